The processor benchmark measures MIDI mode only with all six notes held, so it says nothing about the cost of a single held note or of an instance waiting with no note. Add stereo MIDI cases for both, and keep the existing case names and what they play.

MIDI mode has one workload today, `MidiStereoSixNotes`, and the chord is tied to the `midiMode` flag. Whenever the flag is true, the loop queues note-ons for 48, 55, 60, 64, 67 and 71. That is the full load, since the processor has six voices. A plug-in instance in a session often plays one note or waits for one, and those costs need not follow from the six-note figure. `BankLanes` groups banks into the narrowest vector that holds them and accepts zero banks, so a light load probably takes a different route from a full one.

I give `Workload` a `numNotes` field and let the chord take that many notes from the front of a fixed list, `chordNotes`. Deriving MIDI mode from a non-zero note count would save a field, but then MIDI mode without notes could not be expressed, and that is one of the two cases I want. So `midiMode` stays and still sets the `MIDIMODE` parameter. The `if` around the loop is no longer needed, because the effect workloads carry a count of zero.

For `MidiStereoSixNotes` the count is 6, so the chord holds the same six events in the same order at sample position 0. A workload with `midiMode` true and one note cannot be written under the present lines, which would queue six events. Under the new ones, `MidiStereoOneNote` queues note 48 alone and `MidiStereoNoNotes` queues nothing. `EffectStereo` and `EffectMono` still get an empty chord.

The count must not exceed the length of `chordNotes`, or the loop reads past its end; the comment on the field states that limit, and the table stays within it. With one stereo note there are probably just two banks to run, so the results for the wider lane settings may come out close together, which is worth knowing when reading them. What to check is that the three existing names still appear and that both new cases run on the product and on the literal rendering.

@@ -23,12 +23,17 @@
     const char* name;
     int numChannels;
     bool midiMode;
+    int numNotes; // held throughout, taken from the front of chordNotes; at most its length
 };
 
+constexpr int chordNotes[] { 48, 55, 60, 64, 67, 71 };
+
 const Workload workloads[] {
-    { "EffectStereo", 2, false },
-    { "EffectMono", 1, false },
-    { "MidiStereoSixNotes", 2, true },
+    { "EffectStereo", 2, false, 0 },
+    { "EffectMono", 1, false, 0 },
+    { "MidiStereoSixNotes", 2, true, 6 },
+    { "MidiStereoOneNote", 2, true, 1 },
+    { "MidiStereoNoNotes", 2, true, 0 }, // an instrument waiting to be played
 };
 
 void setParameter (QuarimelAudioProcessor& processor, const char* id, float value)
@@ -68,9 +73,8 @@
     juce::MidiBuffer chord;
     juce::MidiBuffer none;
 
-    if (workload.midiMode)
-        for (const int note : { 48, 55, 60, 64, 67, 71 })
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    for (int n = 0; n < workload.numNotes; ++n)
+        chord.addEvent (juce::MidiMessage::noteOn (1, chordNotes[n], (juce::uint8) 100), 0);
 
     buffer.makeCopyOf (input, true);
     render (buffer, chord);
